The autopilot tests for cleared runs look for fragments anywhere in the output, so a repeated report, or one split across lines, goes unnoticed. They should also require exactly one complete JSON line per attempt, because a script reading the output line by line depends on that.

The test called TheStageAndSaysSoInOneJsonLine promises one JSON line, but its checks do not pin that down. It asks contains whether head occurs somewhere in run.out, and then whether the deaths fragment does. Since contains is a plain find over the whole text, it knows nothing about line boundaries or repetition. EveryAttemptGetsItsOwnLine has the same weakness: it finds the fragments for attempts 1 and 2, but they could share a line, and a further report would go unseen.

I want a count of the lines that are a whole attempt report, so I add a small helper, attemptLines, next to contains. It reads the text with std::getline and counts a line if it starts with an opening brace, ends with a closing brace and holds the "attempt" key. Counting only occurrences of the key would catch a duplicate but not an object broken over several lines. Comparing the complete output with a fixed string would be stricter, but it would tie the tests to fields they have no opinion about.

Suppose the game prints the cleared report for stage 1 twice. Today both contains checks pass, whereas attemptLines returns 2 and the expectation of 1 fails. If the object breaks onto a second line after "cleared": true, the fragments are still found, but neither half has both braces at its ends, so the count is 0. With --attempts 2 and both objects on a single line, the present checks pass and the new count is 1 instead of 2.

Blank lines need care, because front and back on an empty string are undefined, so the helper tests for empty first. Other text on standard output is not counted, which keeps the check about attempt reports. The existing contains checks stay, as they pin the content while the count pins the shape. The expected counts rest on what the two test names already promise, and the game itself probably needs no change.

@@ -40,6 +40,19 @@
     return text.find(needle) != std::string::npos;
 }
 
+// How many lines of `out` are the whole JSON object of an attempt. An object broken over
+// several lines does not count, nor do two objects on one line count twice.
+int attemptLines(const std::string& out) {
+    int count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool object = !line.empty() && line.front() == '{' && line.back() == '}';
+        if (object && contains(line, "\"attempt\": "))
+            ++count;
+    }
+    return count;
+}
+
 struct StageMode {
     int stage;
     const char* mode;
@@ -54,6 +67,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const std::string head = "{\"stage\": " + std::to_string(c.stage) + ", \"mode\": \"" + c.mode +
                              "\", \"attempt\": 1, \"cleared\": true";
+    EXPECT_EQ(attemptLines(run.out), 1) << run.out;
     EXPECT_TRUE(contains(run.out, head)) << run.out;
     EXPECT_TRUE(contains(run.out, "\"deaths\": 0, \"died_at\": null, \"gave_up\": null"))
         << run.out;
@@ -68,6 +82,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(contains(run.out, "\"attempt\": 1, \"cleared\": true")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"attempt\": 2, \"cleared\": true")) << run.out;
+    // Two lines and no more: neither a shared line nor a repeated report.
+    EXPECT_EQ(attemptLines(run.out), 2) << run.out;
 }
 
 TEST(Autopilot, GivesUpAtTheTimeLimitAndFails) {
